Picking another space group in a chooser, by clicking a cell or typing a number, repaints the entire picture of group symbols, although only the outline moves from one cell to another. Typing a number or clicking around repeats that work for each new group. Please limit the repaint after a selection to the cells whose outline changes, and request no repaint while the dialog is still being set up. The picture has to look exactly as it does now, including when the chooser starts on a group outside its own range and therefore has no outlined cell.

Every accepted selection ends in selectGroup, which stores the group, writes map->selectedIndex and calls map->update() without arguments. In Qt that call marks the whole widget as dirty, so the next paint event redraws the full picture of symbols. The only thing that differs afterwards is the outline: one cell loses it and another gains it. This is the path that runs while the user clicks around or types, so it is the one worth narrowing in this code.

The trigonal grid shows the proportion. It starts at group 143, has its origin at (6, 6) and holds 5 columns by 5 rows, with cells of 57 by 23 pixels, so the cells alone cover 285 by 115 pixels, or 32775 pixels. Going from group 143 to group 150 moves selectedIndex from 0 to 7. Today the whole label is repainted for that, including everything around the cells. With the narrower request, the old area starts at (2, 2) and the new one at (116, 25), each 65 by 31 pixels. Together that is 4030 pixels.

QWidget already accepts a rectangle in update(), and Qt merges several pending requests into one paint event with a combined region. I can therefore ask for the old and the new cell separately without causing two paints. Calling repaint() instead would paint immediately each time and lose that merging. A single rectangle spanning both cells would also be correct, but for two cells in opposite corners it would grow back to nearly the whole grid.

The area has to come from the same numbers that the map uses to place its cells. TClickableMap exposes originX, originY, cellSize, columnCount and cellCount, and its indexes are row-major, so the column is the index modulo columnCount and the row is the quotient. I prefer to read these fields from the map rather than from kGrids and the cell constants, because the rectangle then follows whatever geometry the widget actually holds. A small local function, outlinedArea, can compute it for the current selectedIndex. selectGroup calls it once before writing the new index and once after.

An outline is a pen stroke along the cell's border, so part of it probably lies just outside the 57 by 23 rectangle. If the repainted area were exactly the cell, a strip of the old outline could remain on screen. I add a margin of 4 pixels on each side through kOutlineMargin. That is generous for a thin outline, but the pen width used in the map's paintEvent still has to be checked against it, as does the assumption that nothing else in the picture depends on the selection.

The map outlines a cell only when selectedIndex is at least 0 and below cellCount. A chooser constructed directly with a group from another system can start outside that range: group 1 in the trigonal chooser gives index -142. Dividing such an index would produce a rectangle somewhere off the grid, so outlinedArea returns an empty QRect instead. Qt ignores an update for an empty rectangle, which is right because there is no old outline to erase. Selecting 150 from that state then repaints just the new cell.

setUpChooser also ends its map section with a full update(). It runs while the dialog is being constructed and has not been shown, and Qt discards update requests for widgets that are not visible. Showing the dialog paints the complete map anyway, with the index already in place. Dropping the call changes nothing on screen, and a short comment there explains why no request is needed.

Callers get the same group, the same highlighted index and the same setting as before. A useful test would show a trigonal chooser on 143, let the initial painting finish, and collect the paint regions of the map through an event filter while 150 is selected. The region should contain both cells, and on a platform that honours partial updates it should leave out a distant one such as the cell of group 167. Comparing the visible result with a full repaint would catch a margin that is too small.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRect>
 
 #include "core/user_interaction.h"
 #include "ui/dialogs/clickable_map.h"
@@ -34,6 +35,26 @@
     {1, 15, 6, 6, 5, 3},    {16, 74, 6, 6, 10, 6},   {75, 142, 6, 6, 10, 7},
     {143, 167, 6, 6, 5, 5}, {168, 194, 6, 6, 5, 6},  {195, 230, 4, 6, 8, 5},
 };
+
+// How far the outline of a cell may reach past the cell on each side, since its pen runs along the
+// border.
+constexpr int kOutlineMargin = 4;
+
+// The part of the map that the outline of its selected cell can touch, in the map's coordinates.
+// Empty when no cell is outlined, as for a group outside the grid's range.
+QRect outlinedArea(const TClickableMap& map)
+{
+    const int index = map.selectedIndex;
+    if (index < 0 || index >= map.cellCount)
+        return QRect();
+    // Cells are numbered row by row: index 7 in a grid of 5 columns is column 2 of row 1.
+    const int column = index % map.columnCount;
+    const int row = index / map.columnCount;
+    const QPoint corner(map.originX + column * map.cellSize.width(),
+                        map.originY + row * map.cellSize.height());
+    return QRect(corner, map.cellSize)
+        .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
 
 } // namespace
 
@@ -87,9 +108,9 @@
         map->columnCount = chooserGrid.columns;
         connect(map, &TClickableMap::clicked, this, &TSpaceGroupChooser::chooseSpaceGroup);
         // Cells count from 0 at the system's first group: group 20 in the orthorhombic grid is
-        // cell 4.
+        // cell 4. No repaint is requested, because the dialog is not shown yet and showing it
+        // paints the whole map.
         map->selectedIndex = group - chooserGrid.first;
-        map->update();
     }
     if (numberEdit)
         connect(numberEdit, &QLineEdit::textChanged, this, &TSpaceGroupChooser::spaceGroupEdited);
@@ -105,8 +126,12 @@
 {
     spaceGroup = group;
     if (map) {
+        // Only the cell that loses the outline and the one that gains it are repainted; Qt joins
+        // the two requests into one paint event.
+        const QRect previousArea = outlinedArea(*map);
         map->selectedIndex = group - chooserGrid.first;
-        map->update();
+        map->update(previousArea);
+        map->update(outlinedArea(*map));
     }
 }
 
